With --veille, one charge during the watch spoils everything after it. Once a reading was taken on mains or charging, or a counter rose because the laptop was charged asleep, later sleeps are reported as not measured, even when the battery has been discharging normally for hours since. A watch is meant to run for days, so this is its ordinary use. Sleeps that follow a charge should be measured on the discharge under way, and a watch without any sleep should report that same discharge at its end. Watches without a charge must report what they do today.

direVeilles measures with evaluerMesure(releves), that is, on every reading since the watch began. When no sleep was said, the end of the run does the same with bilan.releves. evaluerMesure refuses the whole set as soon as it contains a charge: Refus::secteur stands for a charger online at some reading, and Refus::sansDecharge for a battery charging or full, or a counter that rose. For a test of a few minutes under load that is right, since such a test is one discharge or nothing.

A watch is different, because without a duration it goes on until someone ends it, and people plug a laptop in now and then. The readings only accumulate, so one refused reading stays in the set for good, and every later measurement is refused along with it. A refused measurement probably carries no holes, so direVeilles falls back to saying the sleep with only its time and what the gauge showed. The comment above it gives too few readings awake as the reason, which is not what happened here.

The remedy is to find where the current discharge begins and to measure from there. I walk back from the last reading and stop at one that is on mains or charging. I also stop where a counter really rose from one reading to the next, because a laptop charged while asleep may be unplugged before it resumes, and then no reading shows surSecteur. For that rise I use remonteeReelle, the rule the live measurement already goes by, so that a small recalibration does not cut the discharge in two.

I still call evaluerMesure on all the readings first and look for the current discharge only when the refusal is secteur or sansDecharge. Cutting unconditionally would be shorter, but it could move the start of a measurement that succeeds today, for instance with batteries that count in different units, where one counter rises while their sum does not. Measuring everything first keeps any accepted result as it is, and also the other refusals. The price is a second measurement and a copy of the recent readings, paid only after a charge and only when a sleep is said or the watch ends.

Take 20,000 readings with the charger online from index 3,000 to 9,999, and a sleep near index 15,000. Today evaluerMesure sees the 7,000 readings on mains, refuses, and the sleep is said unmeasured. With the change, the walk back stops with debut at 10,000, and the readings taken from there until the sleep is said are measured, sleep included, provided the counter changed often enough awake. For a charge taken asleep, suppose the counter goes from 20,000,000 to 45,000,000 µWh with a full capacity of 50,000,000. That rise is half the capacity, surely beyond what remonteeReelle takes for noise, so the discharge begins at the reading that shows 45,000,000.

The limits need care. If the last reading is itself on mains or charging, debut equals releves.size(), there is no discharge to measure, and the refusal stands as it does now. If debut is 0, the refused set is already the whole discharge, and measuring it again would change nothing. A sleep across which the battery was charged lies before the start found, so it is still said unmeasured, which is honest: its drain cannot be told. The readings keep their instants when copied, so the start of a hole still compares correctly with the instants of the full vector.

Some output changes as a consequence. Sleeps after a charge now join the measured ones, and therefore the total line. When a watch saw a charge but no sleep, its closing block describes the discharge since then, so it may give a drain, or another reason such as too few changes, where it used to blame the charger.

A test should feed readings with a stretch on mains followed by a discharge and a sleep, and check that the sleep is measured. It should also cover a rise of the counter across a sleep followed by a second sleep, where only the second is measured, and a watch that ends on mains, whose refusal stays the same. A plain discharge should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "commandes/veille.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -64,6 +65,47 @@
            maintenant(avant.charge) != maintenant(apres.charge);
 }
 
+// Whether a counter rose between the two readings by more than the gauge's
+// noise: a battery charged while the machine slept.
+bool aRemonte(const Releve& avant, const Releve& apres)
+{
+    const auto monte = [](const std::optional<Compteurs>& a, const std::optional<Compteurs>& b) {
+        return a && b && remonteeReelle(a->maintenant, b->maintenant, b->pleine);
+    };
+    return monte(avant.energie, apres.energie) || monte(avant.charge, apres.charge);
+}
+
+// Index of the first reading of the discharge under way: the one after the
+// last reading on mains or charging, or the one where a counter last rose.
+// releves.size() when the last reading is itself on mains or charging.
+std::size_t debutDecharge(const std::vector<Releve>& releves)
+{
+    std::size_t debut = releves.size();
+    while (debut > 0 && !releves[debut - 1].surSecteur && !releves[debut - 1].seCharge) {
+        --debut;
+        if (debut > 0 && aRemonte(releves[debut - 1], releves[debut])) {
+            break;
+        }
+    }
+    return debut;
+}
+
+// The measurement of all the readings or, when a charge among them has it
+// refused, of those of the discharge under way: a watch of days goes
+// through charges.
+MesurePrecise evaluerDecharge(const std::vector<Releve>& releves)
+{
+    const MesurePrecise mesure = evaluerMesure(releves);
+    if (mesure.refus != Refus::secteur && mesure.refus != Refus::sansDecharge) {
+        return mesure;
+    }
+    const std::size_t debut = debutDecharge(releves);
+    if (debut == 0 || debut == releves.size()) {
+        return mesure;
+    }
+    return evaluerMesure(std::vector<Releve>(releves.begin() + static_cast<std::ptrdiff_t>(debut), releves.end()));
+}
+
 std::optional<int> pourcentageA(const std::vector<Releve>& releves, double instant)
 {
     const auto trouve =
@@ -72,11 +114,11 @@
 }
 
 // The sleeps the readings so far show and that were not said yet, each on
-// its line; a sleep the readings cannot measure (too few of them awake) is
-// said with what the gauge showed.
+// its line; a sleep the readings cannot measure (too few of them awake, or a
+// charge meanwhile) is said with what the gauge showed.
 void direVeilles(Guet& guet, const std::vector<Releve>& releves, std::size_t reprise)
 {
-    const MesurePrecise mesure = evaluerMesure(releves);
+    const MesurePrecise mesure = evaluerDecharge(releves);
     VeillesVues& vues = guet.vues;
     bool dite = false;
     // The counters' holes, or the percent's where the battery tells nothing else.
@@ -202,7 +244,7 @@
         }
         if (vues.nombre == 0) {
             ecrire(sortie, aucuneVeille());
-            ecrire(sortie, formaterMesure(evaluerMesure(bilan.releves)));
+            ecrire(sortie, formaterMesure(evaluerDecharge(bilan.releves)));
         } else if (!vues.veilles.empty()) {
             ecrire(sortie, ligneTotalVeilles(vues.veilles, vues.enEnergie));
         }
